The presentation tests mostly let playback run out by itself. Game code also cuts it short, and those paths are hardly pinned: deactivating an effect is checked only through its active state, and sounds are always played from their beginning. Please cover interruption for skeletal animation, decals, effects and audio: stopping, freezing and setting back an animation, cancelling a decal's fade or life span, ending and restarting an effect, and stopping, restarting and partly fading a sound. A regression there would leave gameplay waiting for an end that is never reported, or lose a component too early.

The gap I want to close is about who ends a piece of playback. A sound that reaches its length or an effect that reaches its duration ends by itself, but gameplay code just as often ends things early: it stops a walk, cancels a decal's fade or switches off smoke. The headers promise specific results for those calls, and these tests should hold the components to them.

The effect test shows the weakness clearly. After `Smoke->Deactivate()` the only check is that `IsActive()` is false. The header says that `OnSystemFinished` is called when the system completes, and it names deactivation as one of the two ways to complete. An implementation that cleared the active flag and forgot the callback would pass today, and any code waiting for the callback would wait forever.

The audio table has a similar hole. Each row sets a sound, a pitch and a number of frames, and the body then calls `Audio->Play()` with no argument, so the start time is always the default of 0. `Play` takes a `StartTime` in seconds into the sound, and these rows would not notice if that argument were dropped.

A column in the existing table is the right place for the start time, because a start offset and a pitch act on the same sum. The sound time becomes the start time plus frames * 0.25 * pitch, still against a length of 1.0. The four present rows get a start time of 0 and keep their expected results, and the comment above the table has to state the new sum.

Take a one-shot at pitch 1 for 2 frames. Played from the beginning, it has reached 0.5 and is still playing. Started at 0.5, the same 2 frames bring it to 1.0, so it finishes and reports one end. If `Play` ignored its argument, that row would fail on both checks. A second row with 1 frame stops at 0.75 and must still be playing, which catches an offset that is counted too generously.

The other audio paths need several steps on one component, so they do not fit a table and get their own test. A sound with a length of 8.0 cannot run out within the few frames I use, and every end counted there therefore comes from a call. `Stop` must report once, and the following frames must not add a second report. After that, `Play(2.0f)` has to start the same component again at 2.0, which a frame of 0.25 moves to 2.25.

Fading needs one more check, because `FadeOut` stops the sound only when it reaches silence. Fading from 1 to 0.5 over 0.5 s gives 0.75 after one frame of 0.25 s and 0.5 after the next. Further frames must leave the level at 0.5 with the sound still playing and no new end reported. An implementation that treated the end of any fade as the end of the sound would fail here.

For the effect I continue with the existing `Smoke` component instead of building another. It has already been activated twice, so a plain `Activate()` after the deactivation must make the count 3. One frame later its age is 0.25, and a further `Activate()` without a reset must leave that age alone, since the header restarts a running system only when `bReset` is passed. The lines just above already cover the reset itself.

I attach the callback to `Smoke` only after the forced restart. The header does not say whether restarting a running system counts as completing it, and I do not want to settle that question by accident. With auto-destroy switched on, the second deactivation must bring the count to 2 and remove the component. I let one frame pass before asking the weak pointer, so the check does not rest on the exact moment of removal.

The end counter needs some care with lifetimes. A callback that captures a local by reference is only safe while the test body runs, yet components may still be destroyed in `TearDown`, after that local is gone. A counter that belongs to the fixture avoids this, because the fixture object outlives `TearDown`. The new callbacks therefore capture `this` and increment `Ends`.

For skeletal playback the header distinguishes three interruptions. `Stop` ends playing, `bNoSkeletonUpdate` keeps the animation from advancing, and `SetAnimation` puts the position back to 0 without starting. I use animations with a length of 4.0, so that neither wrapping nor the held last frame can be mistaken for an interruption. With two frames of 0.25 s the position is 0.5, and it must still be 0.5 after a stop and two more frames.

I leave out what the documentation does not decide. `Play(bLooping)` on a stopped body may or may not keep the old position, so I restart with `PlayAnimation`, which is documented to begin at the start. I also call `SetAnimation` only after `Stop`, because its comment does not say what happens to a body that is already playing. A test should not turn such a detail into a promise.

Decals have two ways to be cancelled. Calling `SetFadeOut` with both times 0 cancels the fade, so a decal at alpha 0.5 must return to 1 and outlive the second at which the old fade would have ended it. `SetLifeSpan` with 0 or less cancels the life span in the same way. A life span of 0.5 that is left alone must then remove the decal on the second frame of 0.25 s. I pass false for destroying the owner, so the holder has to survive, and this also separates the life span from the owner's fate.

All the frame steps are 0.25 s, which floating point represents exactly, so the boundaries at 0.5 and 1.0 do not depend on rounding. The expectations come from the documented behaviour of the component headers and from results the tests already rely on. No existing check becomes weaker, and the engine sources need no change.

@@ -57,6 +57,9 @@
 
 		AWorldTestComposedActor* Actor = nullptr;
 		TArray<UObject*> Assets;
+		// Counts the ends that finish callbacks report. A member and not a local of the test,
+		// because components holding such a callback may still be destroyed in TearDown.
+		int32 Ends = 0;
 	};
 
 	TEST_F(WorldPresentationTest, MeshSlotsOverridesAndDynamicMaterialInstances)
@@ -203,6 +206,45 @@
 		// clears the earlier leader instead of keeping it.
 		Helmet->SetLeaderPoseComponent(Helmet);
 		EXPECT_EQ(Helmet->GetLeaderPoseComponent(), nullptr) << "a mesh cannot lead itself";
+	}
+
+	TEST_F(WorldPresentationTest, SkeletalPlaybackStopsFreezesAndIsSetBack)
+	{
+		UAnimSequence* Walk = MakeAsset<UAnimSequence>("/Game/Anims/A_Walk.A_Walk");
+		UAnimSequence* Aim = MakeAsset<UAnimSequence>("/Game/Anims/A_Aim.A_Aim");
+		// Longer than all the frames below, so only the calls themselves can hold the position.
+		Walk->SequenceLength = 4.0f;
+		Aim->SequenceLength = 4.0f;
+		USkeletalMeshComponent* Body = AddComponent<USkeletalMeshComponent>("Body");
+		Body->SetSkeletalMesh(MakeAsset<USkeletalMesh>("/Game/Meshes/SK_Soldier.SK_Soldier"));
+
+		Body->PlayAnimation(Walk, true);
+		TickFrames(2, 0.25f);
+		Body->Stop();
+		TickFrames(2, 0.25f);
+		EXPECT_FALSE(Body->IsPlaying());
+		EXPECT_NEAR(Body->GetPosition(), 0.5f, 1e-5) << "stopping keeps the place";
+
+		// Playing it again begins at the start. A frozen skeleton holds its place and goes on
+		// from there once it is released.
+		Body->PlayAnimation(Walk, true);
+		EXPECT_TRUE(Body->IsPlaying());
+		EXPECT_FLOAT_EQ(Body->GetPosition(), 0.f);
+		TickFrames(1, 0.25f);
+		Body->bNoSkeletonUpdate = true;
+		TickFrames(3, 0.25f);
+		EXPECT_NEAR(Body->GetPosition(), 0.25f, 1e-5) << "frozen";
+		Body->bNoSkeletonUpdate = false;
+		TickFrames(1, 0.25f);
+		EXPECT_NEAR(Body->GetPosition(), 0.5f, 1e-5) << "released";
+
+		// Setting another animation on a stopped body goes back to 0 and starts nothing.
+		Body->Stop();
+		Body->SetAnimation(Aim);
+		TickFrames(2, 0.25f);
+		EXPECT_EQ(Body->GetAnimationPath().GetAssetName(), "A_Aim");
+		EXPECT_FALSE(Body->IsPlaying());
+		EXPECT_FLOAT_EQ(Body->GetPosition(), 0.f);
 	}
 
 	TEST_F(WorldPresentationTest, DecalsFadeAndEndTheirLife)
@@ -251,6 +293,35 @@
 			if (WeakHolder.IsValid()) WeakHolder->Destroy();
 			TickFrames(1);
 		}
+	}
+
+	TEST_F(WorldPresentationTest, DecalFadesAndLifeSpansCanBeCancelled)
+	{
+		UDecalComponent* Decal = AddComponent<UDecalComponent>("Scorch");
+		const TWeakObjectPtr<UDecalComponent> WeakDecal(Decal);
+		const TWeakObjectPtr<AWorldTestComposedActor> WeakOwner(Actor);
+
+		// Cancelled halfway through a fade that would have ended the decal at 1.0 s.
+		Decal->SetFadeOut(0.5f, 0.5f, false);
+		TickFrames(3, 0.25f);
+		EXPECT_NEAR(Decal->GetFadeAlpha(), 0.5f, 1e-4);
+		Decal->SetFadeOut(0.f, 0.f, false);
+		TickFrames(4, 0.25f);
+		ASSERT_TRUE(WeakDecal.IsValid()) << "a cancelled fade no longer ends the decal";
+		EXPECT_NEAR(Decal->GetFadeAlpha(), 1.0f, 1e-4);
+
+		// The same for a plain life span, which ends the decal only when it is left alone.
+		Decal->SetLifeSpan(0.5f);
+		TickFrames(1, 0.25f);
+		Decal->SetLifeSpan(0.f);
+		TickFrames(2, 0.25f);
+		ASSERT_TRUE(WeakDecal.IsValid()) << "a cancelled life span no longer ends the decal";
+		Decal->SetLifeSpan(0.5f);
+		TickFrames(1, 0.25f);
+		EXPECT_TRUE(WeakDecal.IsValid());
+		TickFrames(1, 0.25f);
+		EXPECT_FALSE(WeakDecal.IsValid());
+		EXPECT_TRUE(WeakOwner.IsValid());
 	}
 
 	TEST_F(WorldPresentationTest, EffectSystemsKeepParametersAndCompleteHeadless)
@@ -303,8 +374,27 @@
 		Smoke->Activate(true);
 		EXPECT_EQ(Smoke->GetActivationCount(), 2);
 		EXPECT_FLOAT_EQ(Smoke->GetAge(), 0.f);
+		// Deactivating completes the system, so it reports its end like one that ran out.
+		Smoke->OnSystemFinished.push_back([this](UFXSystemComponent*) { ++Ends; });
 		Smoke->Deactivate();
 		EXPECT_FALSE(Smoke->IsActive());
+		EXPECT_EQ(Ends, 1);
+
+		// Without a reset, activation starts an inactive system but leaves a running one alone.
+		Smoke->Activate();
+		EXPECT_TRUE(Smoke->IsActive());
+		EXPECT_EQ(Smoke->GetActivationCount(), 3);
+		TickFrames(1, 0.25f);
+		Smoke->Activate();
+		EXPECT_NEAR(Smoke->GetAge(), 0.25f, 1e-5);
+
+		// With auto-destroy, being deactivated removes the component as well.
+		const TWeakObjectPtr<UFXSystemComponent> WeakSmoke(Smoke);
+		Smoke->SetAutoDestroy(true);
+		Smoke->Deactivate();
+		TickFrames(1, 0.25f);
+		EXPECT_EQ(Ends, 2);
+		EXPECT_FALSE(WeakSmoke.IsValid());
 	}
 
 	TEST_F(WorldPresentationTest, AudioPlaysFinishesFadesAndPauses)
@@ -320,17 +410,21 @@
 			const char* Label;
 			USoundBase* Sound;
 			float Pitch;
+			float StartTime;
 			int32 Frames; // of 0.25 s
 			bool bPlaying;
 		};
-		// Sound time is frames * 0.25 * pitch against a length of 1.0. 4 frames at pitch 1 and 2
-		// frames at pitch 2 both reach 1.0 and finish, 3 frames stop at 0.75, and the looping
-		// sound runs through 5 lengths.
+		// Sound time is the start time plus frames * 0.25 * pitch, against a length of 1.0. From
+		// 0, 4 frames at pitch 1 and 2 frames at pitch 2 both reach 1.0 and finish, 3 frames stop
+		// at 0.75, and the looping sound runs through 5 lengths. From 0.5, 2 frames reach 1.0 and
+		// 1 frame stops at 0.75.
 		const Case Cases[] = {
-			{"a one-shot finishes after its length", Shot, 1.f, 4, false},
-			{"before its length it still plays", Shot, 1.f, 3, true},
-			{"a higher pitch ends it sooner", Shot, 2.f, 2, false},
-			{"a looping sound never finishes by itself", Wind, 1.f, 20, true},
+			{"a one-shot finishes after its length", Shot, 1.f, 0.f, 4, false},
+			{"before its length it still plays", Shot, 1.f, 0.f, 3, true},
+			{"a higher pitch ends it sooner", Shot, 2.f, 0.f, 2, false},
+			{"a later start ends it sooner", Shot, 1.f, 0.5f, 2, false},
+			{"a later start still plays the rest", Shot, 1.f, 0.5f, 1, true},
+			{"a looping sound never finishes by itself", Wind, 1.f, 0.f, 20, true},
 		};
 		for (const Case& C : Cases)
 		{
@@ -343,7 +437,7 @@
 			Audio->SetSound(C.Sound);
 			Audio->SetPitchMultiplier(C.Pitch);
 			Audio->SetVolumeMultiplier(0.5f);
-			Audio->Play();
+			Audio->Play(C.StartTime);
 			TickFrames(C.Frames, 0.25f);
 			EXPECT_EQ(Audio->IsPlaying(), C.bPlaying) << C.Label;
 			EXPECT_EQ(Finished, C.bPlaying ? 0 : 1) << C.Label;
@@ -390,4 +484,37 @@
 		Hum->Deactivate();
 		EXPECT_FALSE(Hum->IsPlaying());
 	}
+
+	TEST_F(WorldPresentationTest, AudioStopsRestartsAndFadesToAQuieterLevel)
+	{
+		USoundBase* Speech = MakeAsset<USoundBase>("/Game/Audio/S_Speech.S_Speech");
+		// Longer than all the frames below, so every end counted here comes from a call.
+		Speech->Duration = 8.0f;
+		UAudioComponent* Audio = AddComponent<UAudioComponent>("Audio");
+		Audio->OnAudioFinished.push_back([this](UAudioComponent*) { ++Ends; });
+		Audio->SetSound(Speech);
+		Audio->Play();
+		TickFrames(2, 0.25f);
+		EXPECT_EQ(Ends, 0);
+		Audio->Stop();
+		EXPECT_FALSE(Audio->IsPlaying());
+		TickFrames(2, 0.25f);
+		EXPECT_EQ(Ends, 1) << "stopping reports the end once";
+
+		// Without auto-destroy the component stays and can play again, here from 2.0 s on.
+		Audio->Play(2.0f);
+		EXPECT_TRUE(Audio->IsPlaying());
+		EXPECT_FLOAT_EQ(Audio->GetPlaybackTime(), 2.0f);
+		TickFrames(1, 0.25f);
+		EXPECT_NEAR(Audio->GetPlaybackTime(), 2.25f, 1e-5);
+
+		// Only a fade to silence stops the sound; at any other level it stays there and plays on.
+		Audio->FadeOut(0.5f, 0.5f);
+		TickFrames(1, 0.25f);
+		EXPECT_NEAR(Audio->GetFadeVolume(), 0.75f, 1e-5);
+		TickFrames(3, 0.25f);
+		EXPECT_NEAR(Audio->GetFadeVolume(), 0.5f, 1e-5);
+		EXPECT_TRUE(Audio->IsPlaying());
+		EXPECT_EQ(Ends, 1);
+	}
 }
